Whether a walk can draw an act, and how strongly the act is favoured, is decided in three separate places: the base weight in the `kinds` table, a switch over acts, and one long condition inside `weight`. Adding or tuning an act means finding all three, and an act missed in the switch silently counts as possible. We want each act's row to state its base weight, when the act can run and when it is favoured. The weights themselves must not change, so that a given seed still draws the same steps.

The rule for how likely an act is to be drawn has three parts today. The base weight is a number in the act's row of `kinds`. Whether the act can run at all is decided by `isPossible`, a switch over `Act`. Whether it counts three times is decided by the `isNearer` expression inside `weight`, which chains five alternatives with `||` and compares `kind.act` in each of them.

The trouble is that a row looks complete and is not. The row for getting points says 4, but that act weighs 0 without a card and 12 when there is a card and `now.points` is above 0. Nothing in the row points to either fact. Someone who tunes the 4 has to know that the switch and the chain exist, and has to find the matching entry in both.

Forgetting an entry is also quiet. The switch ends in `default: return true`, so an act that needs something at hand but has no case there counts as possible in every situation. For removing or selecting a position this would matter at once, because `drawStep` picks a number out of `now.document.live`, and `oneOf` requires a list that is not empty. The compiler has no reason to complain about a missing case when there is a default.

So I want the row to carry all three parts. `Kind` gets two further members, `isPossible` and `isNearer`, both of a function pointer type `Condition` that takes the `Situation` and returns a `bool`. `weight` then asks the row it was given and no longer needs to know any act by name.

Most acts have no condition, and their rows should stay as short as they are. The new members therefore have default values: `always` for `isPossible` and `never` for `isNearer`. A row with three values keeps its present meaning, possible in every situation and never favoured. A null pointer as the default would also work, but then `weight` would have to test for null twice before it could ask anything, and a row could not say `always` in words.

That word is needed in the four rows that have a favour but no restriction: open, roll back, commit and delete coupon. The members are positional, so these rows write `always` before the favouring condition. I find this acceptable, because it states explicitly that the act can run in any situation.

I considered writing the conditions as lambdas directly in the rows. That would keep everything on one spot, but the table would lose its even columns, and two conditions would have to be written twice: the live line for removing and selecting, and the stored offline state for open and commit. Small named functions above the table avoid this, and the reasons that now stand as comments in the switch can move to the function they explain.

Another way would be a second switch for the favoured acts beside the first one. It would read better than the chain of `||`, but the knowledge would still be spread over three places, which is the actual weakness. I also leave the drawing of an act's values in `drawStep`. That is a different question from how likely the act is, and moving it as well would make this harder to check.

The conditions have to be carried over exactly. Setting aside is possible while `now.setAside < 2`, so at 1 it still weighs 3 and at 2 it weighs 0. Bringing back needs `now.setAside > 0`, and the ping needs `now.tasks > 0`. The stored offline flag is an optional, so `value_or(false)` has to stay: a document whose flag was never written must not favour open or commit.

The order of the two questions matters too. Today an impossible act returns 0 before `isNearer` is looked at, and I keep that order. Take a situation with no card but with `now.points` at 50. Getting points is favoured by its points but impossible without a card, so the present lines give 0, and the new ones give 0 as well because `hasCard` is asked first. With a card in the same situation, both give 3 times 4, which is 12.

A whole situation shows the same agreement. Suppose there is no live line, no card, nothing set aside and no waiting task, and nothing is favoured. The comment at the table gives 155 for all base weights together. Removing and selecting a position, getting points, bringing back and the ping drop out with 6, 2, 4, 6 and 15, so 122 remain under the present lines and under the new ones. If points have been spent, roll back rises from 6 to 18 in both, and the total becomes 134.

Equal weights are not quite enough, because the act is found by walking the table from its start. The rows must therefore also keep their order, and they do. `Dice` derives its numbers from the seed and the walk number alone, and asking the conditions throws no dice. The walk test draws its steps from `model.situation()`, and for the same situation and dice it gets the same step as before.

The table can stay `constexpr`. The address of a function is a constant expression, and the functions themselves only run later, when a weight is asked for. Two of them do have to be declared before `Kind`, since the default member values name them. Three comments need care as well: the description at the top should say that the rows hold the conditions, the example about roll back in `weight` still holds and stays, and the remark in `drawStep` that refers to `isPossible` has to point to the rows, because the function of that name goes away.

A test can only reach this through `drawStep`, since the table is local to its source. It should pin down that many draws without a live line never give `removePosition` or `selectPosition`, that two cheques set aside rule out `putOut`, and that no ping comes without a waiting task. The strongest check for this rewrite is to draw steps for a fixed range of seeds and a few different situations with the old and the new code, and to compare the descriptions from `told` together with the moods. They should agree in every step.

@@ -1,8 +1,9 @@
 /*
  * Draws the next step of a random walk of the till from a `Situation`, and describes steps in
- * words. An act is picked by weight from the `kinds` table. An act that cannot run now weighs 0,
- * and an act that leads further weighs three times as much. Then only the values that act reads
- * are drawn, followed by a fixed number of server moods and a rare flag that makes saves fail.
+ * words. An act is picked by weight from the `kinds` table, whose rows also hold the conditions: an
+ * act that cannot run now weighs 0, and an act that leads further weighs three times as much. Then
+ * only the values that act reads are drawn, followed by a fixed number of server moods and a rare
+ * flag that makes saves fail.
  * `told` turns a step into one line and takes each act's name from the same table.
  */
 #include "tests/walk/step.h"
@@ -21,43 +22,114 @@
 // As many as a step can use up: three requests, with two servers beside the current one each.
 constexpr int moodsOfStep = 9;
 
-// A row of the draw: the act, its printed name and its base weight relative to the other rows.
+// What a row of the draw asks of the situation.
+using Condition = bool (*)(const Situation& now);
+
+bool always(const Situation&)
+{
+    return true;
+}
+
+bool never(const Situation&)
+{
+    return false;
+}
+
+// Needed for removing and selecting, because `drawStep` picks the number from `live`.
+bool hasLiveLine(const Situation& now)
+{
+    return !now.document.live.isEmpty();
+}
+
+// The host asks for the points of a cheque with a card only.
+bool hasCard(const Situation& now)
+{
+    return now.document.card.has_value();
+}
+
+// At most two cheques are set aside.
+bool hasRoomAside(const Situation& now)
+{
+    return now.setAside < 2;
+}
+
+bool hasChequeAside(const Situation& now)
+{
+    return now.setAside > 0;
+}
+
+// The ping needs a task that is still waiting.
+bool hasWaitingTask(const Situation& now)
+{
+    return now.tasks > 0;
+}
+
+bool hasPointsToSpend(const Situation& now)
+{
+    return now.points > 0.0;
+}
+
+bool hasSpentPoints(const Situation& now)
+{
+    return now.hasBonuses;
+}
+
+bool hasPositionCoupon(const Situation& now)
+{
+    return now.hasPositionCoupons;
+}
+
+bool hasHeldCoupon(const Situation& now)
+{
+    return !now.heldCoupons.isEmpty();
+}
+
+// A flag that was never written counts as online.
+bool isStoredOffline(const Situation& now)
+{
+    return now.document.stored.offline.value_or(false);
+}
+
+// A row of the draw: the act, its printed name, its base weight relative to the other rows, when
+// it can run and when it is favoured. A row without conditions is always possible, never favoured.
 struct Kind {
     Act act;
     const char* name;
     int weight;
+    Condition isPossible = always;
+    Condition isNearer = never;
 };
 
 // Weights are relative; with every act possible and none favoured they add up to 155, so "run the
 // ping" comes 15 times in 155. An act left out of this table is never drawn, and `told(Act)` gives
 // it no name.
 constexpr std::array kinds {
-    Kind { Act::open, "open", 7 },
+    Kind { Act::open, "open", 7, always, isStoredOffline },
     Kind { Act::addPosition, "add position", 5 },
-    Kind { Act::removePosition, "remove position", 6 },
-    Kind { Act::selectPosition, "select position", 2 },
+    Kind { Act::removePosition, "remove position", 6, hasLiveLine, hasPositionCoupon },
+    Kind { Act::selectPosition, "select position", 2, hasLiveLine },
     Kind { Act::identify, "identify card", 7 },
     Kind { Act::cardInfo, "card info", 2 },
     Kind { Act::cardNumber, "card number", 3 },
     Kind { Act::request, "request", 13 },
     Kind { Act::hasPoints, "has points", 6 },
-    Kind { Act::getPoints, "get points", 4 },
+    Kind { Act::getPoints, "get points", 4, hasCard, hasPointsToSpend },
     Kind { Act::setPoints, "set points", 4 },
     Kind { Act::spend, "spend", 9 },
-    Kind { Act::rollback, "roll back", 6 },
+    Kind { Act::rollback, "roll back", 6, always, hasSpentPoints },
     Kind { Act::cancel, "cancel", 1 },
-    Kind { Act::commit, "commit", 7 },
+    Kind { Act::commit, "commit", 7, always, isStoredOffline },
     Kind { Act::addCoupon, "add coupon", 16 },
-    Kind { Act::deleteCoupon, "delete coupon", 6 },
+    Kind { Act::deleteCoupon, "delete coupon", 6, always, hasHeldCoupon },
     Kind { Act::event, "event", 13 },
-    Kind { Act::putOut, "set aside", 3 },
-    Kind { Act::bringBack, "bring back", 6 },
+    Kind { Act::putOut, "set aside", 3, hasRoomAside },
+    Kind { Act::bringBack, "bring back", 6, hasChequeAside },
     Kind { Act::beforePutout, "before set aside", 2 },
     Kind { Act::afterPutout, "after set aside", 1 },
     Kind { Act::reveal, "reveal", 3 },
     Kind { Act::clearAfterClose, "clear after close", 2 },
     Kind { Act::restart, "restart", 6 },
-    Kind { Act::ping, "run the ping", 15 },
+    Kind { Act::ping, "run the ping", 15, hasWaitingTask },
 };
 
 const QList<double>& sums()
@@ -68,44 +140,16 @@
     return all;
 }
 
-bool isPossible(Act act, const Situation& now)
-{
-    // Removing or selecting needs a live line, because `drawStep` picks the number from `live`. At
-    // most two cheques are set aside, bringing one back needs one aside, and the ping needs a task
-    // that is still waiting.
-    switch (act) {
-    case Act::removePosition:
-    case Act::selectPosition:
-        return !now.document.live.isEmpty();
-    case Act::getPoints: // the host asks for a cheque with a card only
-        return now.document.card.has_value();
-    case Act::putOut:
-        return now.setAside < 2;
-    case Act::bringBack:
-        return now.setAside > 0;
-    case Act::ping:
-        return now.tasks > 0;
-    default:
-        return true;
-    }
-}
-
 // A walk that has come far goes on from there, and does not linger where nothing is asked any more.
 int weight(const Kind& kind, const Situation& now)
 {
     // A zero weight takes no room in `drawAct`, so an impossible act is never chosen.
-    if (!isPossible(kind.act, now)) {
+    if (!kind.isPossible(now)) {
         return 0;
     }
     // Each favoured act gets three times its weight. For example, roll back counts 18 instead of 6
-    // once points have been spent. Open and commit are favoured while the stored state says
-    // offline.
-    const bool isNearer = (kind.act == Act::rollback && now.hasBonuses)
-        || (kind.act == Act::getPoints && now.points > 0.0)
-        || (kind.act == Act::removePosition && now.hasPositionCoupons)
-        || (kind.act == Act::deleteCoupon && !now.heldCoupons.isEmpty())
-        || ((kind.act == Act::open || kind.act == Act::commit) && now.document.stored.offline.value_or(false));
-    return isNearer ? 3 * kind.weight : kind.weight;
+    // once points have been spent.
+    return kind.isNearer(now) ? 3 * kind.weight : kind.weight;
 }
 
 Act drawAct(Dice& dice, const Situation& now)
@@ -235,7 +279,7 @@
         break;
     case Act::removePosition:
     case Act::selectPosition:
-        // Possible only with a live line (see `isPossible`), so the list to pick from is never
+        // The rows of both acts in `kinds` ask for `hasLiveLine`, so the list to pick from is never
         // empty.
         step.number = dice.oneOf(now.document.live).number;
         break;
